The tests for quoteWindowsArgument check mainly that splitting gives the argument back, and that lets wrong quoting pass. A line break left bare is accepted, because the split treats it as plain text, and so are needless quotes around a text that only holds backslashes. The exact escaping of double quotes and trailing backslashes is not pinned either. Please make these tests fail when an argument is quoted without need, left bare against the documented rule, or escaped in another form. Also cover how the split treats bare line breaks and backslashes at the end of the text.

The weakness is in what the quoting test can detect. The loop quotes each awkward argument, splits the result and compares it with the argument, once alone and once twice between -x and -y. That proves the text survives, but the header promises more than survival. It says quoteWindowsArgument leaves an argument unchanged when it is not empty and holds no blank, tab, line break or double quote, and otherwise puts it between double quotes with its quotes and the backslashes before them escaped. Several wrong quoters break that promise and still survive the split.

The clearest case is the line break. The list holds "line\nbreak", presumably because a line break is one of the characters that call for quotes. However, splitWindowsCommandLine is documented to separate only on blanks and tabs. Suppose quoteWindowsArgument forgot the line break and returned the text bare. The split would then give one argument, the line break included, which equals the input. The check between neighbours would pass as well, because the blanks around the text still separate it. So the entry looks as if it covers the rule, but it cannot fail for that reason.

The opposite mistake is invisible too. Take C:\dir\\ with its two trailing backslashes. By the header it stays bare, because backslashes alone are no reason to quote. A quoter that wrapped it would produce "C:\dir\\\\", and 2n backslashes before a quote give n, so the split returns C:\dir\\ and the round trip passes. The two pins after the loop do not help here, since they only use plain and /srv/a b.fdb, and neither contains a backslash.

The first remedy is to check the decision itself for each awkward argument. A small helper, needsQuotes, states the documented condition, and the loop compares it with whether quoted differs from argument. For "line\nbreak" left bare, quoted != argument is false while needsQuotes is true, so the expectation fails. For C:\dir\\ wrapped without need, the two values are true and false, and it fails again. With the documented behaviour both sides agree for each entry. The helper repeats a rule that the implementation must also contain, which I normally avoid in a test, but this one is a short list of characters taken from the header and it reads as a statement of the contract.

That comparison still does not fix the form. Consider a"b. A quoter could return a\"b with no surrounding quotes. The text differs from the argument, so the new comparison is satisfied, and an escaped quote is literal outside quotes too, as the odd_backslashes_escape_a_quote row shows, so the split gives a"b back. The documented form is "a\"b", between double quotes. Only a comparison with the expected text catches this, so I also want a table of arguments with their exact quoted texts.

The table should cover each part of the rule once and stay short. C:\dir\\sub\ must stay bare although it contains a double backslash and ends in a backslash. A tab and a line break must each lead to a plain wrapping. C:\a b\c shows that inner backslashes stay single when the text is wrapped, while C:\a b\ must become "C:\a b\\", because its last backslash now sits before the closing quote. a\"b becomes "a\\\"b": one backslash is doubled and a third escapes the quote. The last entry mixes literal backslashes with two quotes, the second of which sits directly before the closing one.

I put the table in its own test. The present name, SplitGivesEachArgumentBackUnchanged, describes the round trip and nothing about the form, so a failure of an exact text under that name would mislead. The two existing pins belong with the table and keep their expectations as they are. I keep the table in a local array instead of writing raw strings directly inside EXPECT_EQ, because that macro turns its arguments into text and some preprocessors handle raw strings containing quotes badly there.

The argument about line breaks depends on the split, so the split table should state that behaviour directly. A row with a line break between a and b, followed by a blank and c, must give two arguments, the first still containing the line break. If the splitter ever began to separate on line breaks, this row would name the cause. A second row pins backslashes at the very end of the text: a b\\ gives a and b\\. The present row nearby has backslashes before letters and before a blank, but its text ends in x, so the end of the input is a separate case.

Two more awkward arguments go next to the existing line break entry. A line break on its own is the smallest text in which that character alone decides the quoting. C:\dir\\ is the bare text with trailing backslashes, and between neighbours it also checks that a backslash before a separating blank stays literal.

I leave the carriage return out. The header says line break, and it probably means the newline at least, but whether a carriage return counts is not settled by that wording, so a test should not decide it. The new expectations follow from the documented rules, so they should pass with the current implementation, though running the suite still has to confirm that. The failure messages follow the loop's habit of printing the quoted text, which is what one needs to see when a form is wrong.

@@ -35,6 +35,7 @@
     testing::Values(
         Row{"empty", "", {}}, Row{"blanks_only", " \t  ", {}},
         Row{"blanks_and_tabs_separate", "  a b\t\tc  ", {"a", "b", "c"}},
+        Row{"line_break_is_plain_text", "a\nb c", {"a\nb", "c"}},
         Row{"quoted_path_with_blanks",
             R"(-v "C:\Program Files\db one.fdb" -user SYSDBA)",
             {"-v", R"(C:\Program Files\db one.fdb)", "-user", "SYSDBA"}},
@@ -42,6 +43,7 @@
         Row{"empty_quotes_are_an_empty_argument", R"(a "" b)", {"a", "", "b"}},
         Row{"unterminated_quote_runs_to_the_end", R"("a b)", {"a b"}},
         Row{"backslashes_before_other_characters_are_literal", R"(C:\dir\\sub\ x)", {R"(C:\dir\\sub\)", "x"}},
+        Row{"backslashes_at_the_end_are_literal", R"(a b\\)", {"a", R"(b\\)"}},
         Row{"odd_backslashes_escape_a_quote", R"(a\"b \\\"c)", {R"(a"b)", R"(\"c)"}},
         Row{"even_backslashes_then_a_quote_toggles", R"(a\\"b c")", {R"(a\b c)"}},
         Row{"quoted_directory_ending_in_escaped_backslash", R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
@@ -51,6 +53,14 @@
             R"(; $HOME | `id` > x & 'q' *)",
             {";", "$HOME", "|", "`id`", ">", "x", "&", "'q'", "*"}}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// The documented rule for putting an argument between double quotes: it is empty, or it holds a
+// blank, a tab, a line break or a double quote. Backslashes alone are no reason.
+bool needsQuotes(const QString& argument)
+{
+    return argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t')
+        || argument.contains(u'\n') || argument.contains(u'"');
+}
 
 // Quoting is the inverse of splitting: every argument, however awkward,
 // comes back whole and alone, also between others.
@@ -64,6 +74,8 @@
         "two words",
         "tab\there",
         "line\nbreak",
+        "\n",
+        R"(C:\dir\\)",
         R"(C:\Program Files\Firebird\)",
         R"(ends in one backslash\)",
         R"(ends in two\\)",
@@ -78,6 +90,9 @@
     };
     for (const QString& argument : awkward) {
         const QString quoted = quoteWindowsArgument(argument);
+        // The round trip below cannot see this: a line break left bare is plain text to the
+        // split, and needless quotes around an argument vanish in it.
+        EXPECT_EQ(quoted != argument, needsQuotes(argument)) << quoted.toStdString();
         EXPECT_EQ(splitWindowsCommandLine(quoted), QStringList{argument}) << quoted.toStdString();
         // Places the quoted text twice between other arguments. A quote left open, or a trailing
         // backslash that escapes the closing quote, would merge neighbours here even where the
@@ -86,8 +101,33 @@
                   (QStringList{"-x", argument, argument, "-y"}))
             << quoted.toStdString();
     }
-    // Pins the form as well as the round trip: text without blanks stays bare, and text with a
-    // blank is only wrapped in quotes.
+}
+
+// Pins the exact text, which the round trip leaves open: a\"b without outer quotes, for one, would
+// also come back as a"b. Backslashes are doubled only right before a double quote, and the closing
+// quote counts as one.
+TEST(QuoteWindowsArgument, QuotesAndEscapesOnlyWhereNeeded)
+{
+    struct Form {
+        QString argument;
+        QString quoted;
+    };
+    const Form forms[] = {
+        {R"(C:\dir\\sub\)", R"(C:\dir\\sub\)"},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {R"(C:\a b\c)", R"("C:\a b\c")"},
+        {R"(C:\a b\)", R"("C:\a b\\")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\b "c")", R"("a\\b \"c\"")"},
+    };
+    for (const Form& form : forms) {
+        const QString quoted = quoteWindowsArgument(form.argument);
+        EXPECT_EQ(quoted, form.quoted) << quoted.toStdString();
+    }
+    // The plain cases: text without blanks stays bare, and text with a blank is only wrapped in
+    // quotes.
     EXPECT_EQ(quoteWindowsArgument(u"plain"), "plain");
     EXPECT_EQ(quoteWindowsArgument(u"/srv/a b.fdb"), "\"/srv/a b.fdb\"");
 }
